When the exit watchdog ends the program by its default action, the process ends only after the temporary folder has been removed. If that removal hangs, for example on a file system that does not answer, the process stays alive, which is just what the watchdog is there to prevent. The removal should get a bounded time, after which the process ends anyway with its own exit code.

`EndProgramNow` is the last resort: it calls `RemoveTempFolder()` and then `::_exit(g_exit_code.load())`, both on the calling thread. Nothing limits the first call, so the second one is reached only if the removal returns. The folder lives under `$TMPDIR` or `/tmp`, and either can be on a mount that stops answering. `RemoveTempFolder` probably also takes a lock, which the stuck UI thread could be holding at that moment; that still has to be checked, but a limit covers both cases.

Two inputs show the difference, with `g_exit_code` at -1. If the removal takes 20 ms, the process ends with 255 after about 20 ms today, and it does so under the new lines too, because the wait finishes as soon as the removal does. If the removal never returns, `_exit` is never reached today and the process lives on. With `kRemovalLimit` at 1000 ms, the wait gives up after one second and the process still ends with 255.

A blocked file system call cannot be abandoned from the thread that is inside it, so the removal has to run on a thread of its own while the caller waits with a timeout. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring the hang back. A `std::promise` with a detached `std::thread` has no such wait. `alarm` would end the process by a signal by default and lose the exit code. Calling `RemoveTempFolderOnSignal` instead would change how the folder is removed in the ordinary case, and it could block on the same file system.

The promise is moved into the thread's lambda, because `RemoveTempFolderWithin` returns on a timeout while the removal may still be running; a reference to a local would then dangle until `_exit`. If no thread can be made, `std::system_error` is caught and the removal runs on the calling thread. That case has no limit, but it still removes the folder, just as today. When the limit passes, the folder or part of it stays behind. The next saver that starts clears abandoned folders by their owner record; whether a half-removed folder still holds that record depends on the order of removal and has to be checked. A leftover folder is in any case a smaller harm than a process that does not end.

One second is meant to be generous for an ordinary removal, so that a slow disk does not leave files behind, while the process still ends soon. Tests should pin down that the default action still removes the folder and reports the code given to `SetExitCode`, with -1 arriving as 255. A hanging removal is harder to provoke; a test for it would need a temporary folder on a file system that can be made to stall, and should check that the process ends with its own code shortly after the limit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,29 @@
         r = ::write(fd, &byte, 1);
     } while (r < 0 && errno == EINTR);
     errno = saved;
+}
+
+// How long the default action waits for the temporary folder to go: ample for a slow
+// disk, but a file system that does not answer must not keep the process alive.
+constexpr std::chrono::milliseconds kRemovalLimit{1000};
+
+// Removes the temporary folder on a thread of its own, so that a removal that hangs
+// holds the caller up no longer than `limit`. For a process about to end: a removal
+// still at work then goes with it. When no thread can be made, it runs right here.
+void RemoveTempFolderWithin(std::chrono::milliseconds limit) {
+    std::promise<void> removed;
+    const std::future<void> done = removed.get_future();
+    try {
+        // The thread owns the promise: it may outlive this call.
+        std::thread([gone = std::move(removed)]() mutable {
+            RemoveTempFolder();
+            gone.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        RemoveTempFolder();
+        return;
+    }
+    done.wait_for(limit);
 }
 
 // Waits up to `timeoutMs` (-1: for ever) for bytes on `fd`; true when one of them
@@ -92,7 +116,8 @@
 }
 
 void ExitWatchdog::EndProgramNow() {
-    RemoveTempFolder();
+    // Ending matters more than tidying: past the limit the folder is left behind.
+    RemoveTempFolderWithin(kRemovalLimit);
     // As a return from main would: the low eight bits (-1 becomes 255).
     ::_exit(g_exit_code.load());
 }
